The signal tests for kelto-cli interrupt it only while it cuts a range. Nothing checks what happens when Ctrl+C, a hangup or a termination request arrives during a plain copy, although that also runs long enough on a big file to be interrupted.

Test a copy across its whole duration in the same way. The input must always stay as it was, and the program must end either by the signal sent or with success. It may report a successful copy only when the output is complete. Keep what the Cut test checks today.

The existing signal test times one complete Cut, then starts kelto-cli thirteen more times and sends it SIGINT, SIGTERM, SIGHUP or SIGQUIT at moments spread over that time. After each run it compares the input with two accepted states and looks at how the process ended. The method is sound, but it is written inline in a single test and its argument list always starts with `--cut`. A copy interrupted by a signal is therefore not exercised by this sweep at all.

That gap matters because a copy makes different promises. After an interrupted Cut the input may be in either of two states, while after an interrupted copy it may be in only one: the bytes it had before. A regression that touched the input on the copy path, or that reported success before the output was complete, would pass the present sweep, since a Cut run has no reason to reveal it.

The simplest route would be to duplicate the loop in a second test and change the arguments. I don't want that. The loop decides which signal goes with which moment, when a second signal follows, and how the delay is computed, and two copies of those rules would drift apart. The parts that really differ between Cut and copy are the arguments and the checks on the files, so those are what each test should keep.

I therefore split the shared part into two helpers. `TimeWholeRun` writes the input, runs the program to its end, requires success and hands back the duration. `SignalAtManyMoments` takes that duration, repeats the run with a signal at each moment, checks how the process ended, and passes the result to a callback. Timing stays separate because the copy test needs to read `out.bin` after the uninterrupted run and before the sweep unlinks it.

The check on the ending belongs in the shared helper, because it is the same for both operations. If a signal ended the process, it must be the signal that was sent; otherwise the process must have exited with status 0. The requirement that a normally ended run has really cut the input is specific to Cut, so it stays in the Cut callback. So do the comparison of `out.bin` with the cut range, the check that a finished move is told, and the two final counters.

Moment 3 shows that the schedule does not change. Today `3 % 4` selects SIGQUIT, `3 % 3 == 0` makes it a double signal, and the delay is `duration * 3 / 12`, a quarter of the timed run. The helper computes exactly the same values, so the Cut test sends the same signals at the same fractions as before. The only difference is that a copy now gets that treatment too.

For the copy I reuse the sizes already defined. `kStart + kLength + kTail` is 4103 + 1048577 + 67108864, which makes an input of 68161544 bytes. The arguments are `in.bin`, `out.bin`, 4103 and 68161543, so the range starts at an unaligned offset and runs to the last position in the file. A small range would finish almost at once and leave little copying for the signals to interrupt, so I take nearly the whole file.

The expected output needs some care. I could compute it as a slice of the original, but then this test would also depend on how the command line interprets its last number, which is not its subject. I read `out.bin` after the uninterrupted run instead and use those bytes as the reference. The question here is whether an interrupted run that claims success wrote the same bytes as an undisturbed one. Requiring the reference to be non-empty keeps the comparison from holding trivially.

The callback then makes three checks. The input must equal the original after every run, however that run ended. A run that was not ended by a signal must contain the success message in its standard output, which `StartKeltoCli` directs into a file that is read back afterwards. Whenever the message is there, including in a run that a signal ended just after the copy finished, `out.bin` must match the reference.

Two examples make this concrete. If SIGTERM arrives during moment 1 while the copy is still going, the process ends with signal 15 and prints no success message; the test requires the input to be unchanged and says nothing about `out.bin`. If SIGINT at moment 12 arrives after the program has exited with status 0, the message must be present and the output must be complete. Under the present tests neither situation arises for a copy, because every swept run is a Cut.

I deliberately do not say whether an interrupted copy leaves a partial output or removes it. Either could be the program's intended behaviour, and nothing in these tests settles it, so asserting one would be a guess. For the same reason I do not require a complete copy ended by a signal to have printed its message, because the signal may arrive between the last write and the message. The Cut test does demand that message after a finished move, and I leave that demand as it is.

The sweep would prove little if every copy finished before its signal arrived, so I count the runs that a signal ended and require at least one. Moment 0 has a delay of zero, which means its signal goes out right after the fork, when the child most likely has not even started the program. I do not require any run to finish, because on a loaded machine even the last moment can fall within the copy. The Cut test already requires both of its outcomes, and its counters stay.

The helpers return `void` so that the fatal gtest assertion inside `TimeWholeRun` can compile, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed timing run ends the test instead of starting a sweep with a meaningless duration. The callback type needs `<functional>`, and the comment at the top of the file should mention the copy as well. The cost is thirteen more interrupted runs plus one complete copy over an input of about 65 MiB, which I accept for covering the second operation.

@@ -1,5 +1,5 @@
-// kelto-cli stopped by signals at many moments of a Cut, its progress line on a terminal (through
-// `script`) and nowhere else, and a file size limit that becomes a failed write.
+// kelto-cli stopped by signals at many moments of a Cut and of a Copy, its progress line on a
+// terminal (through `script`) and nowhere else, and a file size limit that becomes a failed write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "CliProcess.h"
@@ -34,23 +35,24 @@
 constexpr std::size_t kLength = (1u << 20) + 1;
 constexpr std::size_t kTail = 64u << 20;
 
-TEST(KeltoCliSignals, AtAnyMomentOfACutTheInputEndsUnchangedOrExactlyCutAndTheSignalEndsTheProgram) {
-    TempFolder folder;
-    const Bytes original = PatternBytes(kStart + kLength + kTail, 7);
-    Bytes cut = Slice(original, 0, kStart);
-    cut.insert(cut.end(), original.begin() + static_cast<std::ptrdiff_t>(kStart + kLength), original.end());
-    const std::vector<std::string> arguments = {"--cut", "--offset", "in.bin", "out.bin", std::to_string(kStart),
-                                                std::to_string(kLength)};
-    // How long a whole Cut takes here: the moments are spread over it.
+// Runs kelto-cli once to its end, on `original` in in.bin; `duration` becomes the time it took.
+void TimeWholeRun(const TempFolder& folder, const Bytes& original, const std::vector<std::string>& arguments,
+                  Clock::duration& duration) {
     WriteBytes(folder / "in.bin", original);
     const Clock::time_point began = Clock::now();
     const CliEnded whole = WaitKeltoCli(folder, Start(folder, arguments));
-    const auto duration = Clock::now() - began;
+    duration = Clock::now() - began;
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.err;
+}
 
+// Runs kelto-cli once per moment, on `original` in in.bin and without an out.bin, and sends it a
+// signal at that moment; the moments are spread over `duration`. Each run must end by its signal
+// or with success; `check` then looks at the run and its files (`what` names the moment).
+void SignalAtManyMoments(const TempFolder& folder, const Bytes& original, const std::vector<std::string>& arguments,
+                         Clock::duration duration,
+                         const std::function<void(const CliEnded& run, const std::string& what)>& check) {
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     const int kMoments = 12;
-    int unchanged = 0, exactlyCut = 0;
     for (int moment = 0; moment <= kMoments; ++moment) {
         const int signalNumber = kSignals[moment % 4];
         const bool twice = moment % 3 == 0;  // a second signal, as a second Ctrl+C, right after the first
@@ -63,18 +65,35 @@
         const CliEnded run = WaitKeltoCli(folder, child);
         const std::string what = "moment " + std::to_string(moment) + "/" + std::to_string(kMoments) + ", signal " +
                                  std::to_string(signalNumber) + (twice ? " twice" : "");
+        if (WIFSIGNALED(run.status)) {
+            EXPECT_EQ(WTERMSIG(run.status), signalNumber) << what;
+        } else {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << run.err;
+        }
+        check(run, what);
+    }
+}
+
+TEST(KeltoCliSignals, AtAnyMomentOfACutTheInputEndsUnchangedOrExactlyCutAndTheSignalEndsTheProgram) {
+    TempFolder folder;
+    const Bytes original = PatternBytes(kStart + kLength + kTail, 7);
+    Bytes cut = Slice(original, 0, kStart);
+    cut.insert(cut.end(), original.begin() + static_cast<std::ptrdiff_t>(kStart + kLength), original.end());
+    const std::vector<std::string> arguments = {"--cut", "--offset", "in.bin", "out.bin", std::to_string(kStart),
+                                                std::to_string(kLength)};
+    Clock::duration duration{};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(folder, original, arguments, duration));
+
+    int unchanged = 0, exactlyCut = 0;
+    const auto check = [&](const CliEnded& run, const std::string& what) {
         const Bytes input = ReadBytes(folder / "in.bin");
         const bool isOriginal = input == original;
         const bool isCut = input == cut;
         EXPECT_TRUE(isOriginal || isCut) << what << ": the input is neither as it was nor exactly cut";
         unchanged += isOriginal;
         exactlyCut += isCut;
-        if (WIFSIGNALED(run.status)) {
-            EXPECT_EQ(WTERMSIG(run.status), signalNumber) << what;
-        } else {
-            // The signal came after the Cut was over.
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << run.err;
-            EXPECT_TRUE(isCut) << what;
+        if (!WIFSIGNALED(run.status)) {
+            EXPECT_TRUE(isCut) << what;  // the signal came after the Cut was over
         }
         if (isCut) {
             EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, kStart, kLength)) << what;
@@ -82,9 +101,35 @@
         if (WIFSIGNALED(run.status) && isCut) {
             EXPECT_NE(run.out.find("successfuly cut"), std::string::npos) << what << ": a finished move is told";
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(SignalAtManyMoments(folder, original, arguments, duration, check));
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(exactlyCut, 0);
+}
+
+TEST(KeltoCliSignals, AtAnyMomentOfACopyTheInputStaysUnchangedAndSuccessIsToldOnlyOfAWholeCopy) {
+    TempFolder folder;
+    const Bytes original = PatternBytes(kStart + kLength + kTail, 11);
+    // Nearly the whole file, so that there is much copying to interrupt.
+    const std::vector<std::string> arguments = {"in.bin", "out.bin", std::to_string(kStart),
+                                                std::to_string(original.size() - 1)};
+    Clock::duration duration{};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(folder, original, arguments, duration));
+    const Bytes copied = ReadBytes(folder / "out.bin");
+    ASSERT_FALSE(copied.empty());
+
+    int stopped = 0;
+    const auto check = [&](const CliEnded& run, const std::string& what) {
+        EXPECT_TRUE(ReadBytes(folder / "in.bin") == original) << what << ": the input is not as it was";
+        const bool told = run.out.find("The range was successfuly copied") != std::string::npos;
+        EXPECT_TRUE(told || WIFSIGNALED(run.status)) << what << ": a finished Copy is told";
+        if (told) {
+            EXPECT_TRUE(ReadBytes(folder / "out.bin") == copied) << what << ": success told of a partial Copy";
+        }
+        stopped += WIFSIGNALED(run.status) ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(SignalAtManyMoments(folder, original, arguments, duration, check));
+    EXPECT_GT(stopped, 0);
 }
 
 // Runs kelto-cli on a pseudo-terminal through `script`; yields what the terminal received.
